knit_floor mishandles reads and writes that transfer fewer bytes than it asked for, which the system may do without any error. If a source of at most 4096 bytes arrives in several pieces, the copy into gmp2.s loses its beginning and still exits 0. If a write takes only part of the window, the program gives up although the rest could follow. An error that appears only when gmp2.s is closed goes unnoticed. Partial transfers should be completed, and a failed close should exit 1 with the usual write message. The ordinary number of system calls must not grow, since knit_bench compares the merge with this program.

readBlock makes a single read call and returns whatever count it gets. For a caller that merely advances its offset this is harmless, because the next call asks for the rest of the same block. It is not harmless in main, which sets buffered when size <= block and relies on the source still being in the buffer after scanLines. That holds only if one read delivered the whole source. Every readBlock call stores its bytes at the start of the buffer it is given, so a second piece overwrites the first, assuming scanLines passes the same buffer each time, as it probably does.

Take a source of 3000 bytes whose first read returns 1000. The next call has offset 1000, computes 3096 for the rest of the block, cuts that to the 2000 bytes left, and reads them over the first 1000. The buffer then holds source bytes 1000 to 2999, followed by 1000 bytes of whatever was there before. Since buffered is true, nothing is rewound, and copyLines is told that 3000 good bytes are present. The merged text is wrong and no check in main catches it. With the new loop the second read goes to buffer + 1000, and readBlock returns 3000 with the source in order.

I considered fixing this in main instead, by having scanLines report whether it needed more than one read and rewinding in that case. That would add a result to pass around and a rarely used path through the copy. Making readBlock deliver the whole block puts the guarantee where the bytes arrive, and the buffered shortcut becomes correct as it stands. It also means that offsets advance by whole blocks until the end of the source, so the offset % block arithmetic has nothing left to do, and the wanted count is simply the smaller of block and what remains.

Output::flush has the opposite fault: it treats any count other than used as a failure. If 4096 bytes are waiting and write takes 1000, the program calls fail, although a second write of the remaining 3096 bytes may well succeed. The new loop keeps a done count and writes from buffer + done until used bytes have gone out. Only then are used and window reset, so a full window still ends at the block boundary it was sized for, and the writes after it stay aligned.

Neither loop may spin. A read that returns 0 before the wanted count is reached means that the source is shorter than its size said, and it still ends in the existing "can't read" failure, as does a negative result. For writes I treat 0 the same way as a negative result, because done would not advance. On a full disk, a partial write is therefore followed by another attempt, and if that attempt returns an error the program fails with the same "can't write" text as today.

The last gap is the close of out.fd, whose result is ignored. Some file systems, network ones in particular, report a write error only at that point, so main can return 0 for text that was never stored. I check the result and use the same failure as for a write. I don't add an fsync, because it would put a cost into the floor that is no part of the merge's necessary I/O.

That cost matters, because this program is the baseline for a comparison. When the system transfers everything it is asked for, each loop runs once, so a block still takes one read and a flush one write. An empty flush still makes no call, because done < used is false at once. The close was already made, and only its result is now examined.

A test should interpose read and write so that they return short counts. It should compare gmp2.s with the result of an uninterrupted run, using a source under 4096 bytes and one above it. A second case should make write return 0 or an error after a partial transfer and expect exit status 1. A third should make the final close fail and expect the same. Counting calls in an uninterrupted run would pin down that the floor has not moved.

@@ -4,7 +4,9 @@
 // every line start (each LF found, the byte after it peeked at, as a label
 // pass must), rewinds it, reads it again and writes its text with CR LF line
 // ends in 4096-byte windows aligned to the output's blocks.  No renaming:
-// knit_bench compares the merge with this.
+// knit_bench compares the merge with this.  A read or write that the system
+// cuts short is carried on from where it stopped; one that it does not cut
+// short takes a single call.
 //
 // Run it in the directory that holds gmp-2.0.2/mpn/tmp-*.s.  It exits 0, or
 // 1 after a message when a file cannot be opened or a transfer fails; it
@@ -46,8 +48,15 @@
   std::size_t used = 0;
   std::size_t window = block;
 
+  // Writes all that waits.  The system may take only a part of it at a time;
+  // what it left goes out next, so that a full window still ends on the
+  // file's block boundary.  A write that takes nothing is a failure.
   void flush() {
-    if (used != 0 && ::write(fd, buffer, used) != static_cast<ssize_t>(used)) fail("can't write", "gmp2.s");
+    for (std::size_t done = 0; done < used;) {
+      const ssize_t written = ::write(fd, buffer + done, used - done);
+      if (written <= 0) fail("can't write", "gmp2.s");
+      done += static_cast<std::size_t>(written);
+    }
     used = 0;
     window = block;
   }
@@ -63,13 +72,19 @@
   }
 };
 
-// One transfer: the rest of the block at `offset`, never past `size`.
+// The block at `offset`, which is a multiple of 4096, but never past `size`.
+// It always comes whole: in one read as a rule, in more when the system hands
+// over less than it was asked for.  So a source of one block or less is in
+// the buffer from its first byte to its last after a single call.
 std::size_t readBlock(int fd, char* buffer, std::size_t offset, std::size_t size, const char* name) {
-  std::size_t want = block - offset % block;
-  if (want > size - offset) want = size - offset;
-  const ssize_t got = ::read(fd, buffer, want);
-  if (got <= 0) fail("can't read", name);
-  return static_cast<std::size_t>(got);
+  const std::size_t left = size - offset;
+  const std::size_t want = left < block ? left : block;
+  for (std::size_t done = 0; done < want;) {
+    const ssize_t got = ::read(fd, buffer + done, want - done);
+    if (got <= 0) fail("can't read", name);  // 0: the file has shrunk
+    done += static_cast<std::size_t>(got);
+  }
+  return want;
 }
 
 // The label pass: every line start looked at.
@@ -163,13 +178,15 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("not a regular file:", name);
     const auto size = static_cast<std::size_t>(st.st_size);
     scanLines(fd, buffer, size, name);
-    // A source that fits in one block is still in the buffer.
+    // A source that fits in one block is still in the buffer, all of it:
+    // readBlock does not return before it has the whole block.
     const bool buffered = size <= block;
     if (!buffered && ::lseek(fd, 0, SEEK_SET) != 0) fail("can't rewind", name);
     copyLines(fd, buffer, size, buffered, out, name);
     ::close(fd);
   }
   out.flush();
-  ::close(out.fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out.fd) != 0) fail("can't write", "gmp2.s");
   return 0;
 }
